The toolbar's icons have one fixed look. The bitmap they are cut from is drawn on light grey, and only that background adapts to the toolbar, because it becomes transparent. On a dark theme the dark parts of an icon keep their colour, so black outlines sit on a nearly black toolbar and the buttons are hard to tell apart.

Make the icons readable when the toolbar's palette is dark, with their hues kept, and let them follow when the palette changes while the window is open. On a light palette they must look exactly as they do today.

ToolbarImage prepares the strip bitmap from which the toolbar buttons take their icons. It handles one aspect of theming: light grey is the bitmap's background, and those pixels become fully transparent, so whatever lies behind the button shows through. Every other pixel keeps its colour. That suits a light toolbar, which is probably what the bitmap is drawn for, but it ignores what happens to the drawing itself once a dark surface shows through behind it.

The second half of the problem is in BuildToolbar. It fills m_toolbarImage once, cuts a slice for each button and gives the slice to the action. Nothing there looks at the palette, and nothing sets the icons again afterwards. A window that opens on a light desktop and stays open while the desktop turns dark would therefore keep its light icons, even if the first set were chosen correctly.

A pixel shows the effect. Opaque black, 0xFF000000, is not light grey, so the present loop leaves it black, and on a toolbar whose background is close to black it disappears. Navy, with red 0, green 0 and blue 128, also stays as it is and is nearly as hard to see. With the dark variant, black becomes white and navy becomes red 127, green 127, blue 255, a light blue that can still be recognised as blue.

The conversion mirrors each pixel's HSL lightness. The sum of the smallest and largest channel is twice the lightness, so adding 255 minus that sum to all three channels turns lightness L into 255 minus L and keeps the differences between the channels, and with them the hue. The new largest channel is 255 minus the old smallest, and the new smallest is 255 minus the old largest, so no channel can leave the range 0 to 255 and no clamping is needed. Pure red has a shift of 0 and does not change, which is right for a colour that is visible on both kinds of background.

I considered lightening only the dark pixels, since those are the ones that vanish. That would ruin an icon with a black outline around a white area, because the outline would turn white and merge with the area it encloses. Mirroring both keeps them apart: the outline becomes white and the area becomes black. Inverting each channel separately would keep the contrast too, but it would turn red into cyan, and a changed hue could mislead someone who knows a button by its colour. The light grey test still runs first, so the background becomes transparent in both variants and is never mirrored into dark grey.

To decide whether the toolbar is dark, I compare the lightness of WindowText with that of Window in the toolbar's own palette. A palette with lighter text than background is a dark one, and this needs no threshold. I use the toolbar's palette and not the application's because the toolbar is the surface behind the buttons, and it can inherit colours from the widget that holds it. When the two roles are equally light, the comparison is false and the icons keep their present look.

To follow a later change, I need the toolbar's PaletteChange event. The window already overrides eventFilter, but that function is defined elsewhere and serves other purposes, so I prefer a small QObject in this file that filters the toolbar's events and runs a callback. It is a child of the toolbar, so it lives exactly as long as the widget it watches. It passes the event on to the base class and does not consume it, so the toolbar still handles its own palette change. Setting an icon does not alter a palette, so the callback cannot trigger itself.

The icon work in BuildToolbar moves into a lambda that runs once during the build and again from the watcher. It rebuilds m_toolbarImage from bitmap 1020 each time and does not convert the strip already held there, because mirroring a strip that is already mirrored would return it to the light look. The lambda keeps its own copy of the ToolbarResource, since the reference passed to BuildToolbar cannot be relied on after the function returns. It works from the list of commands and not from the toolbar's actions, so an action that other code may add to the toolbar later gets no slice by accident.

The rules for the slices stay as they are. Button i takes the columns that start at i times the button width, and a slice that would run past the right edge leaves its button without an icon. The actions are still added in resource order, and the icons are set before the placeholder takes its minimum size from the toolbar's size hint, so the layout sees what it sees now. The comment at the top of the file says that everything is made once at initialisation, so it has to mention that the icons are the exception.

A test should build the window with a light palette and check that a black icon pixel is still black. It should then give the toolbar a palette with light text on a dark window colour and check that the same pixel is white, that a light grey background pixel has alpha 0, and that a pure red pixel is unchanged. Going back to the light palette must restore the first icons exactly, which also shows that the strip is not mirrored twice.

@@ -1,8 +1,10 @@
 // The window's furniture, made once at initialisation: menu, toolbar, pictures, the alarm-mode
-// lists and the control texts of the language module.
+// lists and the control texts of the language module. Only the toolbar's icons are made again
+// later, when its palette changes.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,7 +12,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "res/ProgramResources.h"
@@ -40,7 +45,32 @@
 const char* const kAlarmModes[] = {"Low Alarm", "High Alarm", "Internal Ambient", "E/NG Lost",
                                    "Obscuration Alarm"};
 
-QPixmap ToolbarImage(const QPixmap& bitmap) {
+// Runs `changed` whenever the palette of `toolbar` changes; a child of the toolbar.
+class ToolbarPaletteWatcher : public QObject {
+ public:
+  ToolbarPaletteWatcher(QToolBar* toolbar, std::function<void()> changed)
+      : QObject(toolbar), m_changed(std::move(changed)) {
+    toolbar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
+// A palette with lighter text than background is a dark one.
+bool IsDarkToolbar(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// The strip of button pictures, for a light toolbar or for a `dark` one.
+QPixmap ToolbarImage(const QPixmap& bitmap, bool dark) {
   // Light grey is the bitmap's background; it takes the colour of the button face, which on
   // a themed toolbar is whatever lies behind the button.
   QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -52,8 +82,19 @@
     // Reading the scan line as QRgb values holds because the image was converted to Format_ARGB32
     // above, 32 bits per pixel.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == (lightGrey & 0xFFFFFF)) line[x] = qRgba(0, 0, 0, 0);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      if ((pixel & 0xFFFFFF) == (lightGrey & 0xFFFFFF)) {
+        line[x] = qRgba(0, 0, 0, 0);
+      } else if (dark) {
+        // Mirrors the HSL lightness and keeps the hue: black turns white, navy light blue, and
+        // pure red stays. The channels stay within 0 to 255.
+        const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        const int shift = 255 - low - high;
+        line[x] = qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift,
+                        qAlpha(pixel));
+      }
+    }
   }
   return QPixmap::fromImage(image);
 }
@@ -139,17 +180,23 @@
   m_toolbar->setObjectName(QStringLiteral("toolbar"));
   m_toolbar->setMovable(false);
   m_toolbar->setIconSize(QSize(resource.width, resource.height));
-  m_toolbarImage = ToolbarImage(m_resourceModule->Bitmap(1020));
-  for (std::size_t i = 0; i < resource.buttons.size(); ++i) {
-    QAction* action = CommandAction(resource.buttons[i], {});
-    // Button i takes the i-th slice of the strip bitmap: with 16-pixel buttons, button 2 uses
-    // columns 32 to 47. A slice that would run past the bitmap's right edge leaves its button
-    // without an icon.
-    const int x = static_cast<int>(i) * resource.width;
-    if (!m_toolbarImage.isNull() && x + resource.width <= m_toolbarImage.width())
-      action->setIcon(m_toolbarImage.copy(x, 0, resource.width, resource.height));
-    m_toolbar->addAction(action);
-  }
+  for (int command : resource.buttons) m_toolbar->addAction(CommandAction(command, {}));
+  // Holds its own copy of the resource, because it runs again whenever the palette changes.
+  const auto showIcons = [this, resource] {
+    m_toolbarImage =
+        ToolbarImage(m_resourceModule->Bitmap(1020), IsDarkToolbar(m_toolbar->palette()));
+    for (std::size_t i = 0; i < resource.buttons.size(); ++i) {
+      // Button i takes the i-th slice of the strip bitmap: with 16-pixel buttons, button 2 uses
+      // columns 32 to 47. A slice that would run past the bitmap's right edge leaves its button
+      // without an icon.
+      const int x = static_cast<int>(i) * resource.width;
+      if (!m_toolbarImage.isNull() && x + resource.width <= m_toolbarImage.width())
+        CommandAction(resource.buttons[i], {})
+            ->setIcon(m_toolbarImage.copy(x, 0, resource.width, resource.height));
+    }
+  };
+  showIcons();
+  new ToolbarPaletteWatcher(m_toolbar, showIcons);
   if (placeholder) {
     auto* layout = new QHBoxLayout(placeholder);
     layout->setContentsMargins(0, 0, 0, 0);
